The demo house's rainwater pipes don't connect to anything. Each of the four downpipes at the front and back corners rises straight up beside the brick and ends under the roof overhang, while the gutter hangs about 36 cm further out and slightly lower than the pipe's top. Nothing fixes the pipes to the wall either, and at the bottom they simply disappear into the ground. In a close exterior view this looks like a modelling mistake. Please connect the downpipes to the gutters, fasten them to the walls and give each one a drain at its foot. The roof and gutters should stay where they are.

The downpipes are drawn in exteriorWalls as four plain cylinders. Each starts at y = -0.05 and has a height of kEaves - 0.2, and the plan sets kEaves to 5.60, so every pipe ends at y = 5.35. In z they stand at 0.08 m outside kOuterZ, which is 4.5, so their centres are at 4.58 in front and -4.58 at the back. Nothing in that loop refers to the gutter.

The gutter is drawn in roof, in the tilted frame of each roof slab, as a rod at local y = -0.02 and local z = slope + 0.06. That position only becomes a house coordinate once the slab's transform has been applied. The two functions therefore place parts of the same rainwater system without sharing any position for the point where they should meet, and this is the cause of the gap.

Working the front side through shows the size of it. With an overhang of 0.4 and a pitch of 35 degrees, slope is 4.9 / cos 35°, about 5.98. After the tilt and the lift to kRidgeY, which is about 8.75, the gutter's centre line is at roughly y = 5.27 and z = 4.94. The pipe at x = 5.85 ends at y = 5.35 and z = 4.58. So it stops about 36 cm short horizontally, and its top is about 8 cm above the gutter's centre, where no water could run into it.

Stretching the existing cylinder cannot fix this, because the pipe is vertical and the gutter is not above it. Moving the pipe out under the gutter would leave it standing well clear of the brick, and moving the gutter in would change the roof's outline. A real house solves it with an outlet under the gutter and a slanted neck back to the wall, so I model that. The vertical pipe has to end lower to leave the neck a downward slope, and I choose kEaves - 0.8, which is 4.80.

I don't want to type 5.27 and 4.94 into the code. They depend on the pitch, the overhang and the eaves height, and a change to any of these would open the gap again. Instead I move the slab transform out of roof into roofFrame, together with the overhang and the slope length. A small function, gutterAt, then puts the gutter's local position through that same matrix. The slabs, the gutter and the necks all follow one definition.

The roof itself must come out as it is today. roofFrame applies the same translate, scale and rotate in the same order, kRoofSlope is the same expression with the same 0.4 overhang, and the gutter offsets and radius keep their values of -0.02, 0.06 and 0.06. The local name slope stays in roof as well, so the box and the tile quad need no change.

The pipe positions are needed in three places: the wall mesh for the pipes, the roof mesh for the necks and the landscape mesh for the drains. I put the existing corner calculation into downpipes, which returns x, z and the side for each of the four corners in the same order as the present loop. With a single list, a pipe cannot move away from its neck or its drain.

There is a choice about which mesh gets the necks. exteriorWalls would keep the whole pipe together, but then the wall mesh would reach out to the gutter line. I put them in roof instead, because they hang from the gutter and belong with it. If a viewer hides the roof, the necks go with it and a complete vertical pipe with its socket remains on the wall. The necks also stay inside the roof's present extent in x and z, since the gutter already reaches z = 4.998 and the outlet only about 4.973.

Each neck has four parts. A vertical outlet runs from the gutter's centre down 0.16 m, to about y = 5.11, so its upper end is hidden inside the gutter. A rod then slants from there to the pipe's top at y = 4.80 and z = 4.58, falling about 31 cm over 36 cm. A sphere of the pipe's radius sits at each end of the rod, because two cylinders meeting at an angle otherwise leave a wedge open on the outer side of the bend. For the pipe at the back the side is -1, the matrix mirrors z, and the same parts end at z of about -4.94 and -4.58.

These parts are in house coordinates, so they have to come after the slab loop and its resetTransform. I add them at the end of roof, after the chimney pots. Added inside the slab loop they would be tilted and mirrored a second time.

On the wall, the pipe is 0.08 m from the brick at its centre and has a radius of 0.035, so there is 4.5 cm of air behind it. Each fixing is a collar slightly wider than the pipe and a small bracket from the brick to 0.05 m out, which just reaches into the pipe. Three per pipe, at 0.5, 2.5 and 4.3 m, seem enough for two storeys. The bracket is thinner than the collar, so their top and bottom faces don't share a plane. The socket at the top ends 1 cm above the pipe for the same reason.

At the foot, the pipe keeps its start at -0.05, below the paving, whose top is at -0.02. Around it I put a concrete surround with its top at -0.01 and a dark metal grate at -0.005 in front of the pipe. The heights differ on purpose, because coplanar surfaces flicker. The surround is 0.28 m wide about x = ±5.85. It therefore ends before the house corner at 6.0 and stays clear of the gravel drive, which stops at x = 5.5. These go into hardLandscape with the other paving, so the drains belong to the site and not to the walls.

Brackets and drains both extend outward from the brick, which means towards +z in front and -z at the back. For the back pair, the outer corner has the smaller z, and box takes a low and a high corner. pipeBox takes its distances outward from the wall and sorts the corners with glm::min and glm::max, as the fence code is likely to need for its own runs too. Without the sorting the rear boxes would be inside out.

A test should check the connection and not fixed coordinates. For each corner, the roof mesh should have fascia vertices close to the pipe's top at y = 4.80 and z = ±4.58, and the wall mesh's pipe should end there too. It is also worth checking that the roof mesh's bounds in x and z are the same as before, which would catch a mistake in roofFrame. The triangle total that the tool reports through placedTriangles will rise, so any test that expects an exact figure still has to be checked.

@@ -55,6 +55,59 @@
 // The ridge runs along x at z = 0, so the roof climbs over the half depth kOuterZ. The gables and
 // the roof slabs both start from this height, which keeps their slopes in the same plane.
 const float kRidgeY = kEaves + kOuterZ * kRoofRise;
+
+// How far the roof passes the front and back walls. The overhang is measured horizontally, so
+// dividing by the cosine turns the plan distance from ridge to gutter into the length along the
+// slope.
+const float kEavesOver = 0.4f;
+const float kRoofSlope = (kOuterZ + kEavesOver) / std::cos(glm::radians(kRoofPitchDeg));
+// The gutter's centre line in the frame of a roof slab, and its radius.
+const float kGutterY = -0.02f, kGutterZ = kRoofSlope + 0.06f, kGutterRadius = 0.06f;
+// The downpipes stop well below the gutter, which leaves their necks room to slope down to them.
+const float kPipeRadius = 0.035f, kPipeTop = kEaves - 0.8f;
+
+// The frame of one roof slab: x along the ridge, y out of the slab, z down the slope. Side 1 is
+// the street half, -1 the back half.
+glm::mat4 roofFrame(int side) {
+    // Read from bottom to top: tilt the slab so that it falls towards +z, mirror it in z for the
+    // back half, then lift it to the ridge. The underside passes through kRidgeY at z = 0 and
+    // kEaves at kOuterZ, and so rests on the gables.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(0, kRidgeY, 0));
+    m = glm::scale(m, vec3(1, 1, float(side)));
+    return glm::rotate(m, glm::radians(kRoofPitchDeg), vec3(1, 0, 0));
+}
+
+// A point on the gutter's centre line in house coordinates.
+vec3 gutterAt(float x, int side) {
+    return vec3(roofFrame(side) * glm::vec4(x, kGutterY, kGutterZ, 1.0f));
+}
+
+// The centre of a downpipe in plan, and the side of the house it stands on (1: street, -1: back).
+struct Downpipe {
+    float x, z;
+    int side;
+};
+
+// Shared by the walls (pipes), the roof (necks) and the paving (gullies), so that they line up.
+std::vector<Downpipe> downpipes() {
+    std::vector<Downpipe> pipes;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i picks the side in x and bit 1 the side in z, so 0 to 3 visit the four
+        // corners; i = 2 is -x, +z. The 0.08 offset less the pipe's radius leaves it 4.5 cm clear
+        // of the brick.
+        const int side = i & 2 ? 1 : -1;
+        pipes.push_back({(i & 1 ? 1 : -1) * (kOuterX - 0.15f), side * (kOuterZ + 0.08f), side});
+    }
+    return pipes;
+}
+
+// A box centred on a downpipe in x; `out0` and `out1` count outward from the face of the brick.
+void pipeBox(MeshBuilder& mb, int mat, const Downpipe& p, float halfX, float y0, float y1, float out0,
+             float out1) {
+    // Outward is towards -z at the back, so the corners have to be sorted.
+    const vec3 a(p.x - halfX, y0, p.side * (kOuterZ + out0)), b(p.x + halfX, y1, p.side * (kOuterZ + out1));
+    mb.box(mat, glm::min(a, b), glm::max(a, b));
+}
 
 // A horizontal rectangle facing up (or down), texture coordinates in world metres.
 void flat(MeshBuilder& mb, int mat, float x0, float x1, float z0, float z1, float y, bool up = true) {
@@ -259,13 +312,17 @@
         facing(mb, MatBrick, {xo, kEaves, -kOuterZ}, {xo, kEaves, kOuterZ}, {xo, kRidgeY, 0}, out);
         facing(mb, MatPlaster, {xi, kEaves, -kOuterZ}, {xi, kEaves, kOuterZ}, {xi, kRidgeY, 0}, -out);
     }
-    // Downpipes at the front and back corners.
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the side in x and bit 1 the side in z, so 0 to 3 visit the four
-        // corners; i = 2 is -x, +z. The 0.08 offset less the 0.035 radius leaves the pipe 4.5 cm
-        // clear of the brick.
-        const float x = (i & 1 ? 1 : -1) * (kOuterX - 0.15f), z = (i & 2 ? 1 : -1) * (kOuterZ + 0.08f);
-        mb.cylinder(MatFascia, {x, -0.05f, z}, 0.035f, kEaves - 0.2f, 16);
+    // Downpipes at the front and back corners. The necks that join them to the gutters are part of
+    // the roof.
+    for (const auto& p : downpipes()) {
+        mb.cylinder(MatFascia, {p.x, -0.05f, p.z}, kPipeRadius, kPipeTop + 0.05f, 16);
+        // The socket for the neck ends 1 cm above the pipe, so that their caps don't coincide.
+        mb.cylinder(MatFascia, {p.x, kPipeTop - 0.05f, p.z}, kPipeRadius + 0.008f, 0.06f, 16);
+        // Collars round the pipe, each on a bracket that reaches from the brick into the pipe.
+        for (float y : {0.5f, 2.5f, 4.3f}) {
+            mb.cylinder(MatFascia, {p.x, y, p.z}, kPipeRadius + 0.006f, 0.04f, 16);
+            pipeBox(mb, MatFascia, p, 0.015f, y + 0.01f, y + 0.03f, 0.0f, 0.05f);
+        }
     }
     return mb.finish();
 }
@@ -434,18 +491,9 @@
 
 MeshData roof(const std::vector<float>* uv) {
     MeshBuilder mb("Roof covering", {}, uv);
-    const float over = 0.4f, gableOver = 0.3f, thick = 0.18f;
-    // The overhang is measured horizontally, so dividing by the cosine turns the plan distance
-    // from ridge to gutter into the length along the slope.
-    const float slope = (kOuterZ + over) / std::cos(glm::radians(kRoofPitchDeg));
+    const float gableOver = 0.3f, thick = 0.18f, slope = kRoofSlope;
     for (int side = -1; side <= 1; side += 2) {
-        // Read from right to left: tilt the slab so that it falls towards +z, mirror it in z for
-        // the back half, then lift it to the ridge. The underside passes through kRidgeY at z = 0
-        // and kEaves at kOuterZ, and so rests on the gables.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(0, kRidgeY, 0));
-        m = glm::scale(m, vec3(1, 1, float(side)));
-        m = glm::rotate(m, glm::radians(kRoofPitchDeg), vec3(1, 0, 0));
-        mb.setTransform(m);
+        mb.setTransform(roofFrame(side));
         const float x = kOuterX + gableOver;
         mb.box(MatFascia, {-x, 0.0f, 0.0f}, {x, thick, slope});
         // The tiles lie 4 mm above the slab to keep the two surfaces apart. Texture v is the
@@ -455,7 +503,7 @@
                 {x, thick + 0.004f, 0.0f}, {-x, thick + 0.004f, 0.0f}, {-x, slope}, {x, slope}, {x, 0.0f},
                 {-x, 0.0f});
         // The gutter along the eaves.
-        mb.rod(MatFascia, {-x, -0.02f, slope + 0.06f}, {x, -0.02f, slope + 0.06f}, 0.06f, 16);
+        mb.rod(MatFascia, {-x, kGutterY, kGutterZ}, {x, kGutterY, kGutterZ}, kGutterRadius, 16);
     }
     mb.resetTransform();
     // Ridge tiles and a chimney stack.
@@ -467,6 +515,17 @@
     mb.box(MatConcrete, {-4.35f, kRidgeY + 0.9f, -1.65f}, {-3.65f, kRidgeY + 0.98f, -0.95f});
     for (int i = 0; i < 2; ++i)
         mb.cylinder(MatTerracotta, {-4.15f + 0.3f * i, kRidgeY + 0.98f, -1.3f}, 0.08f, 0.35f, 24);
+    // Necks from the gutters back to the downpipes: an outlet straight down, then a slanted piece
+    // to the pipe's top. The outlet starts at the gutter's centre, which hides its upper end.
+    const float outlet = 0.16f;
+    for (const auto& p : downpipes()) {
+        const vec3 bend = gutterAt(p.x, p.side) - vec3(0, outlet, 0), foot(p.x, kPipeTop, p.z);
+        mb.cylinder(MatFascia, bend, kPipeRadius, outlet, 16);
+        mb.rod(MatFascia, bend, foot, kPipeRadius, 16);
+        // Spheres close the wedge that two cylinders leave open where they meet at an angle.
+        mb.sphere(MatFascia, bend, kPipeRadius, 8, 16);
+        mb.sphere(MatFascia, foot, kPipeRadius, 8, 16);
+    }
     return mb.finish();
 }
 
@@ -503,6 +562,12 @@
     mb.box(MatPaving, {-6.5f, -0.12f, -8.0f}, {1.5f, -0.02f, -kOuterZ});
     mb.box(MatPaving, {-1.05f, -0.12f, kOuterZ}, {0.15f, -0.02f, 16.0f});
     mb.box(MatGravel, {2.0f, -0.1f, kOuterZ}, {5.5f, -0.025f, 16.0f});
+    // A gully at the foot of each downpipe: a concrete surround with a grate in front of the pipe.
+    // Their tops lie at different heights, both above the paving, so that no surfaces coincide.
+    for (const auto& p : downpipes()) {
+        pipeBox(mb, MatConcrete, p, 0.14f, -0.12f, -0.01f, 0.0f, 0.27f);
+        pipeBox(mb, MatBlackMetal, p, 0.09f, -0.1f, -0.005f, 0.13f, 0.23f);
+    }
     // A close-boarded fence round the back and sides of the plot.
     auto fence = [&](vec3 a, vec3 b) {
         // Builds one straight run from a to b. `side` is u turned a quarter, and the rails and
